When an atomic situation fires and its action cannot be handed to the DCH server, the atomic value still counts as acted upon. The next row with that value is then dropped as a repeat, although no action for it ever went out, so one failed send can silence the situation for that value.

A value whose hand-over fails should not suppress later attempts: the next row carrying it should be acted upon again. Values whose action was handed over must still be de-duplicated, other values recorded for the situation must be kept, and the status returned for the failed command should stay as it is.

On the situation path, `dispatch` calls `admitAtomicAction` and then returns whatever `handOver` returns. The admission is more than a test: `admitAction` answers `atomicAdmission::act` and has by then recorded the value as seen in the window. If `dc_provideAction` then reports that the action was not sent, `dispatch` passes that status on and the recorded value stays where it is.

The comment above the admission call already names this danger for another case: a value recorded for an action that is then refused over its subnode would suppress the next attempt. Placing the admission after the target check solves that case. The hand-over has the same problem, but it cannot be solved by ordering, because the hand-over has to come after the admission.

Take a situation with an interval of 300 seconds and a row whose atomic value is "4711". Today the first row is admitted, `dc_provideAction` returns 1 and the command ends with 1. A second row with "4711" a little later gets `duplicate` from `admitAction`, so `admitAtomicAction` returns 1 and `handOver` is not reached. With the new code the value is forgotten after the failed send, so the second row gets `act` and reaches `dc_provideAction` again. If that call returns 0, the value stays recorded and a third row is dropped as before.

The effect can last longer than one window. The list's contract says that a new window forgets the values not seen in the last one, and that a dropped repeat is kept for the next window. A situation that fires with the same value at each sample therefore probably keeps that value alive indefinitely, and the action is never tried again while the condition lasts. That makes this worth fixing even if a failed send is rare.

I considered recording the value only after a successful hand-over. `admitAction` decides and records in one step under the situation list's lock, and that is what stops two threads from both acting on the same value. Splitting it would need a different interface on the list and would open a gap between the decision and the record. Keeping the admission as it is and undoing it on failure leaves that guarantee intact.

Clearing the situation's event list with `removeAtomicEventList` would be shorter, but it would also forget the values whose actions did go out, and those would then be repeated. So I need to withdraw exactly one value. For that, `dispatch` has to know which entry and which value were admitted, and today both are local to `admitAtomicAction`. I pass them out in a small struct, in the same way that `ActionTarget` carries the result of the target step.

The struct's entry pointer starts as null and is set only after `admitAction` has answered `act`. A policy never fills it, and neither does a situation that passes without de-duplication, for instance because it has no entry in the list. The withdrawal returns at once for a null entry, so `dispatch` can call it after any failed hand-over without asking which path the command took.

Locking needs care. `getAtomicEventList` must be called with the situation list's lock held, while the event list takes its own lock inside `findEntry` and `removeEntry`. The documented order is the situation list's lock first, so I take that one, do the lookup and the removal, and release it. Holding it across both calls also keeps the found event valid, because `admitAction` and a rule stop need the same lock before they can change the event list. If the lock cannot be taken, I trace the error and leave the value recorded, as there is no safe way to touch the list then.

Two lookups may come back empty, and both are normal. A rule stop may have deleted the event list between the admission and the failure, so a null event list means there is nothing left to withdraw. A value over `atomicEventEntry::kMaxValueLength` characters is acted upon without being recorded, so `findEntry` gives null for it. Neither case deserves an error trace.

There is a small race that I accept. While the first send is still in progress, another thread may bring a row with the same value and have it dropped as a repeat. When the first send then fails, that second row is not replayed, but the value is gone and the next row with it goes through. Avoiding this would mean holding the list's lock during the send, which would block other atomic situations and rule stops on network work.

The console message path returns 0 whatever becomes of the message, so a value admitted for it stays recorded. I leave that alone, since there is no status to act on, and say so in the comment there. The status of a failed hand-over is saved before the withdrawal and returned unchanged, so the result that reaches the capsule is the same as today. The comment at the top of the file, which says that the atomic check remembers what it admits, has to mention that the value can be taken back.

A test should let `dc_provideAction` fail once for an atomic situation, check that the failing status is returned, and then send the same value again and expect a second hand-over. It should then repeat the value after a successful hand-over and expect it to be dropped with 1. One more case should record "A" successfully, fail on "B", and check that "A" is still a repeat while "B" is tried again. A failed policy action should also be run while the list holds a situation with recorded values, to show that those values are left alone.

@@ -4,8 +4,8 @@
  * path by table name: a policy's target comes from its parameters and the request's subnode, a
  * situation's from the row that fired it. Both paths fill the same ActionTarget, which the
  * hand-over reads together with the split command. On the situation path the atomic check comes
- * last, because it remembers the value it admits. A step that refuses returns non-zero, and the
- * steps after it do not run.
+ * last, because it remembers the value it admits; the value is taken back when the hand-over
+ * fails. A step that refuses returns non-zero, and the steps after it do not run.
  */
 #include "action_dispatch.h"
 
@@ -44,6 +44,15 @@
   // a policy the two are equal.
   std::string node;
   std::string subnode;
+};
+
+// The atomic value with which an action passed the atomic check, and the situation's entry that
+// it was admitted for.
+struct AdmittedValue {
+  // Null for an action that went on without de-duplication, a policy's included: there is
+  // nothing to take back then.
+  atomicSituationEntry* entry = nullptr;
+  std::string value;
 };
 
 // The column's bytes within the row up to the first blank or NUL, at most maxLength;
@@ -177,7 +186,8 @@
 }
 
 // 0 when the action goes on, 1 when it repeats a value of the window or has no value.
-int admitAtomicAction(Pxraf* request, const char* row) {
+// admitted is filled only when the check let a value through, and otherwise left as it is.
+int admitAtomicAction(Pxraf* request, const char* row, AdmittedValue* admitted) {
   atomicSituationList* situations = atomicSituations();
   // Without a list, and likewise for a situation that is not in it, the action goes on with no
   // de-duplication.
@@ -199,7 +209,35 @@
     return 0;
   }
   if (!atomicValue(row, request->DataSize(), column, &value)) return 1;
-  return situations->admitAction(entry, request->Interval(), value.c_str()) == atomicAdmission::act ? 0 : 1;
+  if (situations->admitAction(entry, request->Interval(), value.c_str()) != atomicAdmission::act) return 1;
+  admitted->entry = entry;
+  admitted->value = value;
+  return 0;
+}
+
+// Forgets the value of an action that was admitted but not handed over, so that the next row with
+// this value is acted upon. The situation's other values stay recorded.
+void withdrawAtomicValue(const AdmittedValue& admitted) {
+  atomicSituationList* situations = atomicSituations();
+  if (situations == nullptr || admitted.entry == nullptr) return;
+  // The list's lock is held over the search and the removal: a rule stop could otherwise delete
+  // the event list between the two. The event list takes its own lock inside each call.
+  int rc = situations->getLock();
+  if (rc != 0) {
+    TRC(TRC_ERROR, "Error: atomic value <%s> of situation <%s> stays recorded, getLock rc: %d",
+        admitted.value.c_str(), admitted.entry->getSituation(), rc);
+    return;
+  }
+  // There may be no event list any more, after a rule stop, and no event in it, since a value that
+  // is too long is admitted without being recorded. Both leave nothing to do.
+  atomicEventList* events = admitted.entry->getAtomicEventList();
+  atomicEventEntry* event = events != nullptr ? events->findEntry(admitted.value.c_str()) : nullptr;
+  if (event != nullptr) {
+    events->removeEntry(event);
+    TRC(TRC_DETAIL, "Atomic value <%s> of situation <%s> withdrawn", admitted.value.c_str(),
+        admitted.entry->getSituation());
+  }
+  situations->releaseLock();
 }
 
 // The name without the double quotes of a name written in quotes.
@@ -209,6 +247,8 @@
   return name.size() >= 2 && name.front() == '"' && name.back() == '"' ? name.substr(1, name.size() - 2) : name;
 }
 
+// Numbers the action and hands it over: 0 when it went out, else the status of the hand-over, upon
+// which the caller takes back the atomic value.
 int handOver(const char* commandText, const char* tableName, bool policy, const ActionCommand& command,
              ActionTarget* target) {
   TRC(TRC_DETAIL, "Command    : <%s>", commandText);
@@ -227,7 +267,8 @@
       actionID, ZEV_ACTION_AUTOMATION, command.name.c_str(), target->node.c_str(), target->owner.c_str(),
       parms != nullptr ? "<" : "[NULL]", parms != nullptr ? parms : "", parms != nullptr ? ">" : "");
   // This is a prefix match, so a longer name with the same start takes this path too. The result
-  // is 0 whatever becomes of the message.
+  // is 0 whatever becomes of the message, so an atomic value stays recorded on this path even when
+  // no message is created.
   if (dmcCommand() == 'Y' && command.name.compare(0, std::strlen(kMessageAction), kMessageAction) == 0) {
     createConsoleMessageFromAction(parms);
     return 0;
@@ -247,6 +288,7 @@
 
   const bool policy = tableName == kPolicyTable;
   ActionTarget target;
+  AdmittedValue admitted;
   if (policy) {
     if (policyTarget(request, &command, &target) != 0) return 1;
   } else {
@@ -258,9 +300,14 @@
     if (situationTarget(request, row, tableName.c_str(), &target) != 0) return 1;
     // Must follow the target check: a value recorded for an action that is then refused over its
     // subnode would suppress the next attempt.
-    if (admitAtomicAction(request, row) != 0) return 1;
-  }
-  return handOver(commandText, tableName.c_str(), policy, command, &target);
+    if (admitAtomicAction(request, row, &admitted) != 0) return 1;
+  }
+  int result = handOver(commandText, tableName.c_str(), policy, command, &target);
+  // The value was recorded before the hand-over, so that a second thread with the same value is
+  // refused meanwhile. When the action did not go out, the record would suppress the next attempt
+  // too.
+  if (result != 0) withdrawAtomicValue(admitted);
+  return result;
 }
 
 }  // namespace
